The view-following test only walks a unit to the right edge of the map window. If the view stopped following towards the left, the top or the bottom, or scrolled past the map's edge on one of those sides, the test would still pass, and the player would lose sight of a moving unit. Extend the coverage so that a visible unit walking towards each of the four edges must pull the view along, stay near that edge inside the window, and leave the other axis alone. The view must also stop exactly at the map's limit on each side.

The present view test computes the window width from gViewRight and gViewLeft and then walks a unit along a row. The walks next to that line pass 0 as dy, and the result is checked through gViewX alone. That pins down the view following to the right and the clamp at the right end of the map. It says nothing about the other three sides, nor about gViewY.

That gap matters because following is probably a set of separate comparisons, one per side, with a margin for each axis: MoveAnim.h declares both kFollowMarginX, which is 60, and kFollowMarginY, which is 40. A wrong sign or a swapped margin in the vertical part would pass the present checks. The clamp has the same problem, since the lower limit of 0 and the upper limit from MaxViewOrigin are different cases and only the upper one on the x axis is checked.

I considered writing three more blocks by hand in the style of the existing one. Each would repeat the same arithmetic with a different sign, and that is where a test easily goes wrong unnoticed. A small table of edges, each with its direction and margin, lets a single loop body state the rule once. SCOPED_TRACE with the edge's name keeps a failure readable. The existing right-edge test stays as it is, because it also covers the walk far from the edge and the unseen unit.

The table needs two helpers in the fixture. One places the unit a given distance inside an edge, half way along that edge, and calls Run in the edge's direction. The other measures how far the unit stands from the edge afterwards, using the map position less the scroll origin, just as the present check does with o->x and gViewX. Placing the unit half way along the edge matters, because it keeps the unit out of the other axis' margins, so any scroll on that axis is a real fault.

For the following part I start the view in the middle of its range on both axes, so there is room to scroll either way. The unit starts 100 pixels inside the edge and walks 200 towards it. Taking the top edge as the example, the unit goes from midY + 100 to midY - 100. If the view failed to follow, gViewY would stay at midY and the unit would end 100 pixels above the window. The present lines make no such walk, so they would not notice. The new checks require gViewY to have dropped and the unit to stand between 0 and 45 pixels from the top, which puts gViewY between midY - 145 and midY - 100.

The upper bound of 45 is kFollowMarginY plus kStepPixels plus 1, the same tolerance that the right-edge check already grants with kFollowMarginX. I keep that form instead of demanding an exact distance, because the exact value depends on whether the view moves before or after the step, and that ordering is not something this test should fix. The lower bound of 0 is there so that a view lagging behind the unit cannot pass.

For the limit I put the view 10 pixels short of the end of its range and start the unit 10 pixels further inside than the margin, then walk it the length of the margin. At the top, gViewY starts at 10 and the unit walks from y 60 to y 20. Keeping a 40-pixel margin there would take the view to -20, so it must stop at 0. At the bottom the unit ends 10 pixels from the edge before any scrolling, so following asks for 30 pixels while only 10 remain, and the view must equal maxY.

The walks have to stay on the map, otherwise the expectations would rest on positions a real unit never has. The fixture's map is 1500 by 1200. With a window of 800 by 600, for example, the middle origins are 349 and 299, so a unit walking towards the top ends at 199 and one walking towards the bottom ends at 999. A smaller window leaves the view even more room to scroll, so the 200-pixel walk does not run into the limit by accident.

In the existing test I also let the width come from the new ViewWidth helper, so that both tests measure the window in one way, and I add a check that gViewY stays at 0 after the walk to the right edge. That walk is at y 100, well below the top margin of 40, so no vertical scroll is justified there.

No game code changes, and the checks already in place keep their strength. What remains an inference is that the left, top and bottom sides treat their margins as the right side does. The constants' own comment describes one rule for the edge of the map window, so I am comfortable holding all four sides to it.

@@ -50,6 +50,18 @@
     ClearMover(0);
 }
 
+// The edges of the map window: the way a unit walks to reach one, and the follow margin there.
+struct ViewEdge {
+    const char* name;
+    int32_t dx, dy, margin;
+};
+constexpr ViewEdge kViewEdges[] = {
+    {"left", -1, 0, kFollowMarginX},
+    {"right", 1, 0, kFollowMarginX},
+    {"top", 0, -1, kFollowMarginY},
+    {"bottom", 0, 1, kFollowMarginY},
+};
+
 class MoverViewTest : public HeadlessDisplayTest {
 protected:
     void SetUp() override {
@@ -64,6 +76,21 @@
         for (int32_t m = 0; m < kMovers; ++m) ClearMover(m);
         ClearScreenObjects();
         HeadlessDisplayTest::TearDown();
+    }
+    static int32_t ViewWidth() { return gViewRight - gViewLeft + 1; }
+    static int32_t ViewHeight() { return gViewBottom - gViewTop + 1; }
+    // How far inside the window the object stands from the edge.
+    static int32_t DistanceTo(const ViewEdge& edge, const ScreenObject* o) {
+        const int32_t x = o->x - gViewX, y = o->y - gViewY;
+        if (edge.dx != 0) return edge.dx < 0 ? x : ViewWidth() - x;
+        return edge.dy < 0 ? y : ViewHeight() - y;
+    }
+    // Runs the object straight at the edge from (distance) pixels inside it, half way along it.
+    static void RunTowards(const ViewEdge& edge, int32_t object, int32_t distance, int32_t length) {
+        int32_t x = ViewWidth() / 2, y = ViewHeight() / 2;
+        if (edge.dx != 0) x = edge.dx < 0 ? distance : ViewWidth() - distance;
+        if (edge.dy != 0) y = edge.dy < 0 ? distance : ViewHeight() - distance;
+        Run(object, gViewX + x, gViewY + y, edge.dx * length, edge.dy * length);
     }
     // Runs a mover taking the object from (x, y) by (dx, dy) to its end.
     static void Run(int32_t object, int32_t x, int32_t y, int32_t dx, int32_t dy) {
@@ -84,7 +111,7 @@
     ASSERT_GE(object, 0);
     ScreenObject* o = GetScreenObject(object);
     o->kind = OBJECT_UNIT;
-    const int32_t width = gViewRight - gViewLeft + 1;
+    const int32_t width = ViewWidth();
 
     o->flags |= OBJ_VISIBLE;
     Run(object, 100, 100, 80, 0);
@@ -92,6 +119,7 @@
 
     Run(object, width - 100, 100, 200, 0);
     EXPECT_GT(gViewX, 0);
+    EXPECT_EQ(gViewY, 0) << "a walk along a row";
     EXPECT_GE(o->x - gViewX, width - kFollowMarginX - kStepPixels - 1) << "the unit stays near the edge";
 
     gViewX = 0;
@@ -105,4 +133,33 @@
     EXPECT_EQ(gViewX, MaxViewOrigin(gMapPixelWidth, width)) << "clamped to the map";
 }
 
+// The same rule holds at all four edges, each with its axis' margin: the view goes with the unit
+// on that axis alone, and stops at the map's limit on that side.
+TEST_F(MoverViewTest, TheViewFollowsTowardsEachEdgeAndStopsAtTheMap) {
+    const int16_t object = CreateObject(20, 16);
+    ASSERT_GE(object, 0);
+    ScreenObject* o = GetScreenObject(object);
+    o->kind = OBJECT_UNIT;
+    o->flags |= OBJ_VISIBLE;
+    const int32_t maxX = MaxViewOrigin(gMapPixelWidth, ViewWidth()), midX = maxX / 2;
+    const int32_t maxY = MaxViewOrigin(gMapPixelHeight, ViewHeight()), midY = maxY / 2;
+    for (const ViewEdge& edge : kViewEdges) {
+        SCOPED_TRACE(edge.name);
+        gViewX = static_cast<int16_t>(midX), gViewY = static_cast<int16_t>(midY);
+        RunTowards(edge, object, 100, 200);
+        EXPECT_GT((gViewX - midX) * edge.dx + (gViewY - midY) * edge.dy, 0);
+        EXPECT_EQ(edge.dx != 0 ? gViewY - midY : gViewX - midX, 0) << "the other axis";
+        EXPECT_GE(DistanceTo(edge, o), 0) << "the unit stays in the window";
+        EXPECT_LE(DistanceTo(edge, o), edge.margin + kStepPixels + 1) << "the unit stays near the edge";
+
+        // From ten pixels short of the limit the view has only those ten left to go.
+        const int32_t endX = edge.dx == 0 ? midX : (edge.dx < 0 ? 0 : maxX);
+        const int32_t endY = edge.dy == 0 ? midY : (edge.dy < 0 ? 0 : maxY);
+        gViewX = static_cast<int16_t>(endX - 10 * edge.dx), gViewY = static_cast<int16_t>(endY - 10 * edge.dy);
+        RunTowards(edge, object, edge.margin + 10, edge.margin);
+        EXPECT_EQ(gViewX, endX) << "clamped to the map";
+        EXPECT_EQ(gViewY, endY) << "clamped to the map";
+    }
+}
+
 }  // namespace
